Lookups in a pack index ignore case, but BuildPack groups folders by exact spelling. Inputs under "Data" and "data" become two folder records, and a lookup probably searches just one, so some packed files may never be found. One path given twice, or an input without a file name, is packed without complaint. Inputs whose folders differ only in case should share one folder record, keeping the first spelling. BuildPack should refuse a repeated path and a path without a file name, with a clear message. For existing indexes, DumpPackIndex should point out repeated folders and files.

Lookups in this program accept a game path in any case. The side that builds the index does not follow that rule. BuildPack keeps a map called folderOf, whose key is the folder in the same letter case as the input spells it, so two spellings of one folder that differ in case get two entries in the map and two directory records in the index.

The consequence shows up only at run time. A folder search in the index code yields a single directory record, so when two records match without regard to case, one of them probably hides the other. Files under the hidden record take up space in the data file, and the index looks well formed, yet a request for one of them probably fails. A pack builder on a case-sensitive file system can easily meet both spellings, because nothing there stops a "Data" and a "data" from existing side by side.

Take two inputs, "Data/a.bin" with 10 bytes and "data/b.bin" with 5 bytes. Today folderOf.find misses for both, so folders receives "Data" with a.bin at offset 0 and "data" with b.bin at offset 10. With a key that ignores case, the second find succeeds. The result is one folder, "Data", holding a.bin at offset 0 and b.bin at offset 10. The offsets and the order of the bytes are the same in both cases; only the folder records differ.

The same gap exists for whole paths. If "data/a.bin" and "data/A.BIN" are both given, today both land in the folder "data" as two records, and BuildPack has nothing that compares them. A lookup hands back one entry, so the content of the other is lost without a word. I want BuildPack to return false here with the message "one path packed twice: data\a.bin and data\A.BIN". Naming both spellings matters, because the person reading the message has to find both inputs.

I considered letting the last input win instead of refusing. That would make the result depend on the order in which a tool happens to collect its inputs, and it would hide what is most likely a mistake. Nor can BuildPack tell which content was meant, even if one of the two is stale. A refusal fits how the function already treats inputs that it cannot represent, such as data past 4 GiB.

A third case belongs to the same group. For an input such as "data/", the last separator is the final character, so folder becomes "data" and name becomes an empty string. Today that produces a record with no name, which no ordinary file request would ask for. I refuse it with "no file name in path: data/", and I check it before the repeated-path test so that the message describes the actual mistake.

The comparison itself goes into a small function, LookupKey, which lowers the letters A to Z and leaves other bytes alone. I avoid std::tolower because its result depends on the locale, and a pack must not come out differently on two machines. The file-system layer of the program also matches names by ASCII case. The lookup code probably does the same, but that still has to be checked against its comparison function.

I do not store the folded form. The record keeps the first spelling that arrives, so an input set with consistent spelling yields the same folder paths as today. Storing lower-case paths would also work for lookups, but it would change the stored text of any pack that uses capitals, and listings would no longer match the names people know.

For repeated paths I need to know whether a path has been met before and how it was spelled then. A class named SeenPaths holds a map from the key to the first spelling, and its Add returns null for a new path or a pointer to the earlier spelling. It is given the folder and name joined by JoinGamePath, not the raw input. A path with a leading separator, such as "\a.bin", splits into the empty folder and "a.bin", exactly like "a.bin", so the joined form treats the two as the same file, just as their records would be.

It would be tempting to put the refusal in WritePackIndex, since every index passes through it. I leave that function alone. It lays out the folder list that it is given, and tests call it directly, probably also to construct awkward indexes for the reading side. BuildPack is the function that decides what the folders are, so the rule belongs there.

There are now more reasons to refuse an input set, so I also want to stop copying file contents before the set is accepted. Offsets need only a running total, which dataSize provides, starting at zero and growing by each input's size after its record is made. The 4 GiB check uses that total with the same limit. Once WritePackIndex succeeds, a second loop over files appends the contents in input order to a vector whose memory is reserved in advance. This loop must use the same order as the first, because the recorded offsets assume it. A name that is too long for its field is therefore also reported before any contents are joined.

Indexes that already exist may contain such repeats, and DumpPackIndex is the natural place to reveal them. It should still return true for them, since they pass validation and a listing is what the user asked for. A folder line gains "repeats" and the earlier spelling in brackets, a file line gains "repeats" and the earlier full path, and a last line gives the number of repeated paths. For the index that today's code builds from the first example, the second folder prints as "[data]  repeats [Data]", and the listing ends with "repeated paths: 1; a lookup finds one record per path". An index without repeats prints the same text as before. The wording deliberately does not claim which record wins.

A caller can notice two things in BuildPack: inputs with mixed-case folders now give fewer folder records, and two kinds of input that used to succeed now return false. The error pointer may be null, so both new messages sit behind the same guard as the size message. On a refusal neither output is written, because both new checks return before WritePackIndex is called and before dataFile is assigned.

Tests should pack "Data/a.bin" and "data/b.bin", expect one folder with the first spelling, and look up both files in a third spelling to confirm that each returns its own bytes. They should cover the repeated path with different case and the path that ends in a separator, checking the messages and that the output vectors keep their previous contents. For the listing, an index laid out through WritePackIndex with two spellings of a folder gives the marked case, and one with distinct folders should show no mark and no closing count. An interleaved set such as a\1, b\2, A\3 is worth including, since it checks the grouping and the offsets together.

@@ -1,9 +1,10 @@
 /*
  * Lays out pack indexes and the data files they describe, lists existing indexes and writes the
- * results to disk. BuildPack sorts its inputs into folders while joining their contents, then
- * passes the folder list to WritePackIndex, which alone knows how the records are written.
- * WriteDemoPackIndexes uses that same layout with no folders at all. DumpPackIndex goes the other
- * way, reading through PackIndexView once the bytes have been validated.
+ * results to disk. BuildPack sorts its inputs into folders, refusing files that a lookup could not
+ * tell apart, and passes the folder list to WritePackIndex, which alone knows how the records are
+ * written; only then does it join the contents. WriteDemoPackIndexes uses that same layout with no
+ * folders at all. DumpPackIndex goes the other way, reading through PackIndexView once the bytes
+ * have been validated, and marks the paths that an index lists more than once.
  */
 #include "packindex/pack_index_writer.h"
 
@@ -38,6 +39,34 @@
   std::memcpy(out.data() + at, text.data(), text.size());
   return true;
 }
+
+// The form in which two paths are compared. Lookups ignore case, so "Data" and "data" must give
+// the same key. Only A to Z are folded, whatever the locale; other bytes stay as they are.
+std::string LookupKey(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The full path of a file record; files of the top folder "" have no separator in front.
+std::string JoinGamePath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "\\" + name;
+}
+
+// Remembers the paths it is given and recognises one that comes again in any case.
+class SeenPaths {
+ public:
+  // Null when the path is new, otherwise the spelling under which it came first. The pointer stays
+  // valid while this object lives, since map nodes do not move.
+  const std::string* Add(const std::string& path) {
+    auto [it, added] = firstSpelling_.emplace(LookupKey(path), path);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> firstSpelling_;
+};
 
 }  // namespace
 
@@ -85,8 +114,12 @@
 bool BuildPack(const std::vector<PackInput>& files, const std::string& dataFileName, uint32_t indexWord,
                std::vector<uint8_t>* index, std::vector<uint8_t>* dataFile, std::string* error) {
   std::vector<IndexFolder> folders;
+  // Keyed by LookupKey, because a lookup takes every spelling of a folder for the same folder.
   std::map<std::string, size_t> folderOf;
-  std::vector<uint8_t> data;
+  SeenPaths packed;
+  // Size of the data file up to the current input. The contents are joined after the loop, once
+  // the whole set is accepted.
+  uint64_t dataSize = 0;
   for (const PackInput& in : files) {
     std::string path = in.path;
     // Dropped so that "./a.bin" lands in the top folder "" and not in one called ".".
@@ -99,27 +132,42 @@
     size_t slash = path.rfind('\\');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Offsets and sizes are 32-bit in the index. Checking the sum before appending keeps both
-    // casts below from truncating.
-    if (data.size() + in.data.size() > 0xFFFFFFFFu) {
+    if (name.empty()) {
+      if (error) *error = "no file name in path: " + in.path;
+      return false;
+    }
+    // A lookup returns one record per path, so the content of a second one would be lost.
+    std::string fullPath = JoinGamePath(folder, name);
+    if (const std::string* earlier = packed.Add(fullPath)) {
+      if (error) *error = "one path packed twice: " + *earlier + " and " + fullPath;
+      return false;
+    }
+    // Offsets and sizes are 32-bit in the index. Checking the sum before the record is made keeps
+    // both casts below from truncating.
+    if (dataSize + in.data.size() > 0xFFFFFFFFu) {
       if (error) *error = "data file would pass 4 GiB";
       return false;
     }
     // The map holds positions, not pointers, because push_back may move the folders. Inputs a\1,
-    // b\2, a\3 give folder a files 1 and 3 and folder b file 2, while the data keeps the input
-    // order.
-    auto it = folderOf.find(folder);
+    // b\2, A\3 give folder a files 1 and 3 and folder b file 2, while the data keeps the input
+    // order. The record stores the folder as its first file spells it.
+    std::string folderKey = LookupKey(folder);
+    auto it = folderOf.find(folderKey);
     if (it == folderOf.end()) {
-      it = folderOf.emplace(folder, folders.size()).first;
+      it = folderOf.emplace(folderKey, folders.size()).first;
       folders.push_back(IndexFolder{folder, {}});
     }
-    // The offset is the data size before this file is appended, so the record must come before the
-    // insert. Files of 10 and 5 bytes get offsets 0 and 10, with no padding between them.
+    // The offset is the data size without this file, so the record must come before the addition.
+    // Files of 10 and 5 bytes get offsets 0 and 10, with no padding between them.
     folders[it->second].files.push_back(
-        IndexFileRecord{name, static_cast<uint32_t>(in.data.size()), static_cast<uint32_t>(data.size())});
-    data.insert(data.end(), in.data.begin(), in.data.end());
+        IndexFileRecord{name, static_cast<uint32_t>(in.data.size()), static_cast<uint32_t>(dataSize)});
+    dataSize += in.data.size();
   }
   if (!WritePackIndex(dataFileName, indexWord, folders, index, error)) return false;
+  std::vector<uint8_t> data;
+  data.reserve(static_cast<size_t>(dataSize));
+  // Input order again, because the offsets above were counted in it.
+  for (const PackInput& in : files) data.insert(data.end(), in.data.begin(), in.data.end());
   *dataFile = std::move(data);
   return true;
 }
@@ -133,15 +181,34 @@
   PackIndexView view(index.data(), index.size());
   std::string out = "data file \"" + std::string(view.DataFileName()) + "\", index word " +
                     std::to_string(view.IndexWord()) + ", " + std::to_string(view.DirectoryCount()) + " folders\n";
+  // An index with repeated paths is still well formed, so repeats are marked and not refused.
+  SeenPaths seenFolders;
+  SeenPaths seenFiles;
+  size_t repeats = 0;
   for (int32_t d = 0; d < view.DirectoryCount(); ++d) {
-    out += "[" + std::string(view.FolderPath(d)) + "]\n";
+    std::string folder(view.FolderPath(d));
+    out += "[" + folder + "]";
+    if (const std::string* earlier = seenFolders.Add(folder)) {
+      out += "  repeats [" + *earlier + "]";
+      ++repeats;
+    }
+    out += "\n";
     int32_t first = view.FolderFirstFile(d);
     // File numbers run through the whole index, so f goes to the accessors as it is, without
     // subtracting first.
     for (int32_t f = first; f < first + view.FolderFileCount(d); ++f) {
-      out += "  " + std::string(view.FileName(f)) + "  offset " + std::to_string(view.FileOffset(f)) + "  size " +
-             std::to_string(view.FileSize(f)) + "\n";
-    }
+      std::string name(view.FileName(f));
+      out += "  " + name + "  offset " + std::to_string(view.FileOffset(f)) + "  size " +
+             std::to_string(view.FileSize(f));
+      if (const std::string* earlier = seenFiles.Add(JoinGamePath(folder, name))) {
+        out += "  repeats " + *earlier;
+        ++repeats;
+      }
+      out += "\n";
+    }
+  }
+  if (repeats != 0) {
+    out += "repeated paths: " + std::to_string(repeats) + "; a lookup finds one record per path\n";
   }
   *text = out;
   return true;
